The section dialog's refill test takes its four cases as strings and picks the steps from them in a long if/else chain, so the data table says little and each case has to be traced through the branches. Scrolling the property list to its end and checking that it moved is written out twice, and filling in a custom shape and calculating it is written out three times. Make each refill case readable on its own and state the shared steps once. Keep every check and every typed value. The refill cases may run under new test names.

The refill test has one `QString` column, `then`, whose values are "size", "close", "family" and "custom". The body compares that string three times and lets "custom" fall into the last `else`. A reader who wants to know what "closed and viewed again" does has to find the row, take its value, and then find the matching branch. The table holds no data in the usual sense, because each value only selects a piece of code.

This form also has a weakness. A mistyped value in a row, say "sizes", would fail no comparison visibly. It would simply run the custom branch, and the row would probably pass while testing something other than its name says. The comment in the data function admits as much when it says that "custom" is the one that falls through to the last `else`.

The custom branch carries a second problem, which is repetition. It presses `Qt::Key_End` in `LB_dat` and requires `firstShownRow() > 0`, and `viewScrolledToTheEnd` does the same for a rolled size. The helper cannot be reused there, because it begins with `defineSection(type, size)`, and the custom branch must scroll the list that the calculation has just filled.

The third repetition is the custom shape itself. The custom branch, the refusal test and the accepted-shape test all call `defineSection` with type 0, type texts into the first fields and click `B_calc`. They write the typing in three ways: a loop with `k < 2 ? 100 : 5`, a loop over `texts`, and two separate calls with `QStringLiteral`.

I split the refill test into four test functions, one for each way of refilling. Each one starts from the scrolled list, performs its own steps and ends with the same checks. The dispatch string and its data function then have no purpose and go away, and a wrong case name can no longer select the wrong steps.

I considered keeping the table and replacing the string with an enum or a callable column. An enum would keep the chain and only make its values safer. A callable would need a metatype and would put the steps inside the data function, which is harder to read than a plain test. Splitting costs nothing in isolation: the fixture's `init()` builds both windows anew for every test, and Qt Test already calls it for each data row, so the cases are as independent afterwards as they are now.

The scrolling becomes `scrollToTheEnd`, which keeps the key press, the event processing and both checks of the present helper. `viewScrolledToTheEnd` stays under its name and becomes `defineSection` followed by that call. The custom case gains the check that the scroll bar's value is above 0. This follows from what it already requires, since a first shown row greater than 0 means that the list is scrolled.

There is one difference in control flow to look after. In the custom branch `QVERIFY(firstShownRow() > 0)` stands directly in the test function, so its failure ends the test. Inside a helper the same `QVERIFY` returns from the helper only. The fixture header provides `GESTURE()` for exactly this, so I wrap the call in the custom case with it and the test still stops there. The other cases call `viewScrolledToTheEnd` unwrapped, as the present test does.

Choosing the shape, typing and calculating become `calculateShape`, which takes the shape and a `QStringList`. The list's length decides how many fields are typed, as in the refusal test now. I leave the final click inside the helper because all three users make it immediately after typing. The second calculation in the custom case remains a bare click on `B_calc`, since it must recalculate without preparing the shape again and thereby emptying the list.

For the custom case, take the values the present loop produces. With `k` equal to 0 and 1 the expression gives 100, and with `k` equal to 2 and 3 it gives 5, so the fields receive "100", "100", "5" and "5". The new test passes `QStringList{"100", "100", "5", "5"}` for shape 1, so the same four texts reach the same four fields. They can now be read beside the comment that names H, B, t and r.

For a refusal, take the row "round tube, wall empty": shape 0, the texts "100" and "", and caret field 1. At present the test defines shape 0, types both texts and clicks `B_calc`. It then expects the focus in the field with index 1, with the caret at position 0. Through `calculateShape` the same shape, texts and click occur in the same order, and the expectations are unchanged.

The refusal test has a smaller awkwardness that belongs to the same clean-up. `QFETCH(int, field)` declares a local variable that hides the method `field()`, so every call has to be written `this->field(...)`, and a comment explains why. With the typing loop moved out, that comment would lose its place while the workaround remained in the checks. Renaming the column to `caretField` removes the cause, and the expected index then says what it is for.

The closing checks of the refill test become the body of `verifyOpenAtTheFirstLine`. They still require that the new list is longer than the view, that row 0 is on top, and that the first line begins with the area label. The call is the last statement of each refill test, so it makes no difference that a failed check returns only from the helper. The reported line now lies in the helper, but the test's name identifies the case.

No new cases are needed, because the aim is to state the existing ones clearly. What must remain pinned down is the starting position: each refill test has to begin with a list that is really scrolled, or row 0 on top would prove nothing. The one outward change is that `everyRefillOpensAtTheFirstLine` and its four row names no longer exist. Anyone who runs a single case by name has to use the name of its own test function. The class comment speaks of "one of four ways", so I reword it to say that each refill test has its own way.

@@ -34,8 +34,8 @@
 } // namespace
 
 // Checks two things the user meets after pressing a button: where the list stands and where the
-// caret stands. The refill tests first scroll the list away from its top, refill it in one of four
-// ways and ask for the first row shown. The refusal tests type a bad set of dimensions, calculate,
+// caret stands. Each refill test scrolls the list away from its top, refills it in its own way and
+// asks for the first row shown. The refusal tests type a bad set of dimensions, calculate,
 // and compare the message, the focused field, its caret and the texts left behind.
 class SectionDialogFocusTest : public WindowFixture {
     Q_OBJECT
@@ -48,9 +48,8 @@
         return edits[k];
     }
 
-    // Views a rolled size and scrolls its properties to the last line from the keyboard.
-    void viewScrolledToTheEnd(int type, int size) {
-        defineSection(type, size);
+    // Scrolls the properties now listed to the last line from the keyboard.
+    void scrollToTheEnd() {
         QApplication::processEvents();
         press(form3().LB_dat, Qt::Key_End);
         QApplication::processEvents();
@@ -61,47 +60,61 @@
         QVERIFY(firstShownRow() > 0);
     }
 
-private slots:
-    void everyRefillOpensAtTheFirstLine_data() {
-        // The value picks the branch in the test; "custom" is the one that falls through to the
-        // last else.
-        QTest::addColumn<QString>("then");
-        QTest::newRow("another size") << "size";
-        QTest::newRow("closed and viewed again") << "close";
-        QTest::newRow("another family") << "family";
-        QTest::newRow("a custom shape calculated") << "custom";
+    // Views a rolled size with its properties scrolled to the last line.
+    void viewScrolledToTheEnd(int type, int size) {
+        defineSection(type, size);
+        scrollToTheEnd();
     }
 
-    void everyRefillOpensAtTheFirstLine() {
-        QFETCH(QString, then);
-        viewScrolledToTheEnd(2, 3);
-        if (then == "size") {
-            defineSection(2, 5);
-        } else if (then == "close") {
-            click(form3().B_close);
-            // The same size as before, so the return to the top cannot depend on a changed choice.
-            defineSection(2, 3);
-        } else if (then == "family") {
-            defineSection(5, 0);
-        } else {
-            // The rectangular tube, filled below with H 100, B 100, t 5 and r 5.
-            defineSection(0, 1);
-            for (int k = 0; k < 4; ++k) {
-                type(field(k), QStringLiteral("%1").arg(k < 2 ? 100 : 5));
-            }
-            click(form3().B_calc);
-            QApplication::processEvents();
-            // Preparing a custom shape empties the list, so the first calculation fills an empty
-            // one. Scrolling down and calculating again also covers a refill over lines that are
-            // already scrolled.
-            press(form3().LB_dat, Qt::Key_End);
-            QVERIFY(firstShownRow() > 0);
-            click(form3().B_calc);
+    // Chooses a custom shape, types the texts into its fields from the first one on, and
+    // calculates.
+    void calculateShape(int shape, const QStringList& texts) {
+        defineSection(0, shape);
+        for (int k = 0; k < texts.size(); ++k) {
+            type(field(k), texts[k]);
         }
+        click(form3().B_calc);
+    }
+
+    // The last step of every refill test: the refilled list stands at its first line.
+    void verifyOpenAtTheFirstLine() {
         // The new list must still be longer than the view, or row 0 on top would prove nothing.
         QVERIFY(form3().LB_dat->verticalScrollBar()->maximum() > 0);
         QCOMPARE(firstShownRow(), 0);
         QVERIFY(dialogLines().at(0).trimmed().startsWith(u("截面积")));
+    }
+
+private slots:
+    void anotherSizeOpensAtTheFirstLine() {
+        viewScrolledToTheEnd(2, 3);
+        defineSection(2, 5);
+        verifyOpenAtTheFirstLine();
+    }
+
+    void aSizeClosedAndViewedAgainOpensAtTheFirstLine() {
+        viewScrolledToTheEnd(2, 3);
+        click(form3().B_close);
+        // The same size as before, so the return to the top cannot depend on a changed choice.
+        defineSection(2, 3);
+        verifyOpenAtTheFirstLine();
+    }
+
+    void anotherFamilyOpensAtTheFirstLine() {
+        viewScrolledToTheEnd(2, 3);
+        defineSection(5, 0);
+        verifyOpenAtTheFirstLine();
+    }
+
+    void aCustomShapeCalculatedAgainOpensAtTheFirstLine() {
+        viewScrolledToTheEnd(2, 3);
+        // The rectangular tube with H 100, B 100, t 5 and r 5.
+        calculateShape(1, QStringList{"100", "100", "5", "5"});
+        // Preparing a custom shape empties the list, so the first calculation fills an empty one.
+        // Scrolling down and calculating again also covers a refill over lines that are already
+        // scrolled.
+        GESTURE(scrollToTheEnd());
+        click(form3().B_calc);
+        verifyOpenAtTheFirstLine();
     }
 
     // The texts typed into the fields of a shape, and the field that gets the caret.
@@ -110,7 +123,7 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("message");
         // Zero-based, as field() counts.
-        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("caretField");
         const QString incomplete = u("输入数据不完整。");
         const QString unreasonable = u("输入数据不合理。");
         QTest::newRow("round tube, wall empty") << 0 << QStringList{"100", ""} << incomplete << 1;
@@ -135,13 +148,8 @@
         QFETCH(int, shape);
         QFETCH(QStringList, texts);
         QFETCH(QString, message);
-        QFETCH(int, field);
-        defineSection(0, shape);
-        for (int k = 0; k < texts.size(); ++k) {
-            // The fetched column hides the method of the same name, hence this->.
-            type(this->field(k), texts[k]);
-        }
-        click(form3().B_calc);
+        QFETCH(int, caretField);
+        calculateShape(shape, texts);
         // The message has to be the whole list, with no property line left beside it.
         QCOMPARE(lines(form3().LB_dat), QStringList{message});
         // Each run of characters other than letters, digits and underscores becomes one
@@ -152,20 +160,17 @@
                                                  QStringLiteral("_"))));
         // Asks the dialog for its own focused child, which does not depend on the dialog being the
         // active window.
-        QCOMPARE(Form3->focusWidget(), this->field(field));
+        QCOMPARE(Form3->focusWidget(), field(caretField));
         // The caret stands behind the last character: position 3 for "5-3", 0 for an empty field.
-        QCOMPARE(this->field(field)->cursorPosition(), texts[field].size());
+        QCOMPARE(field(caretField)->cursorPosition(), texts[caretField].size());
         // A refusal must leave the typed texts alone, so that the user can correct them.
         for (int k = 0; k < texts.size(); ++k) {
-            QCOMPARE(this->field(k)->text(), texts[k]);
+            QCOMPARE(field(k)->text(), texts[k]);
         }
     }
 
     void anAcceptedShapeLeavesTheFocusOnTheButton() {
-        defineSection(0, 0);
-        type(field(0), QStringLiteral("100"));
-        type(field(1), QStringLiteral("10"));
-        click(form3().B_calc);
+        calculateShape(0, QStringList{"100", "10"});
         // A refusal leaves exactly one line, so more than one means the shape was accepted.
         QVERIFY(form3().LB_dat->model()->rowCount() > 1);
         QVERIFY(Form3->focusWidget() != field(0) && Form3->focusWidget() != field(1));
